The changed-photo tests say too little about what counts as a change. The rewritten photo may differ in both size and date, so no case shows that another size alone is noticed. The touched photo only moves to a later date, so a file put back with an earlier date is not tried, and neither is a folder standing in the photo's place. Each run also holds a single photo, so nothing shows that its unchanged neighbours are still written. Cover these cases, because a missed change means a copy made from stale data.

AChangedPhoto builds one real file, records its size and modification date in a PhotoFile, does something to the file, and then runs a batch made of that photo alone. The run must refuse the photo if the file is no longer the one that was added. The idea is right, but the cases are too coarse to say which property of the file gives the change away, and a run of one photo says nothing about the rest of a batch.

The rewritten case shows the first weakness. It replaces the 24 bytes of "the photo that was added" with the 30 bytes of "another photo, of another size". Writing also moves the modification date, normally to a later millisecond. If the check compared dates and ignored sizes, this case would still pass almost every time, so the size comparison is not really held by any test. A tool that rewrites a photo and then restores its date is an ordinary way to meet exactly that situation.

The touched case has the opposite limit. It keeps the size and moves the date forward by 60 seconds, so it does isolate the date, but only in one direction. A check asking whether the file is newer than the recorded date would satisfy it. Someone who restores a photo from a backup gets a file with an earlier date, and that file is just as much a different one. PhotoFile states that a run writes no photo whose file has changed since it was added, without limiting this to newer files, so the expectation follows from that contract.

I therefore want one case that changes the size and keeps the date, and one that keeps the size and sets the date 60 seconds back. For the first, the order of operations matters. QFile buffers what it is given, so setting the date straight after write would let the flush in close move the date again. I flush first, set the recorded date, close, and then assert that status reports precisely the recorded date. Without that assertion, a slip in the setup would quietly turn the case back into a second rewritten one.

The pipe case covers something at the path that is not a regular file, and a folder is the other plain example. Removing the photo and making a folder under its name costs two lines. I do not add a case for a photo that is simply gone. Whether the run refuses that itself or leaves the answer to the writer is not something these lines settle, and it would have to be checked first.

The second weakness is the run list, which is just the photo itself. With a run of one, "nothing was written" is also what a run that gives up on the first changed photo would produce. I put an untouched photo on either side, BEFORE.JPG and AFTER.JPG, each with a real file and its recorded size and date. They go through the same check as the photo in the middle, which photos without a file or a recorded date might not do.

Three photos need the same setup, so the creation of a file and of its matching PhotoFile moves into a small helper, addedPhoto. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the write and takes the status through value(), which throws instead of reading an empty optional if the file is missing. I considered extending photoNamed, but that belongs to the shared fixtures, and other tests use it for photos that have no file at all.

The checks have to follow. The present one compares writer.started.size() with 0 or 1. With two neighbours I compare the names themselves: for a changed photo they are AFTER.JPG and BEFORE.JPG, and for an unchanged one P1.JPG comes as well. The runner has two writers, so the order in which they begin may vary, and I sort the list before comparing it. The success counter must equal the length of that list, and no photo may count as skipped.

I also want to know that the refusal lands on the right photo. The state keeps every photo's answer in run order, so there must be three answers, and the one at index 1 must carry ExifWriteFailed when the photo changed and ExifWriteSucceeded when it did not. The existing checks on arrProcessedWithError and on changedSinceAddedMessage stay as they are and apply to the new cases too.

Two inputs show the difference. A 30-byte file carrying the recorded date has no case today; afterwards it must leave two photos written, one error and no skipped photo. The unchanged photo gives one started name today, and afterwards gives three names and three successes. I also make the touched case assert that setFileTime succeeded, because a silent failure there would leave the photo unchanged and make the later failure misleading.

@@ -147,7 +147,7 @@
     expectTextsAgree(runner);
 }
 
-enum class Change { None, Rewritten, Touched, ReplacedByPipe };
+enum class Change { None, Rewritten, ResizedWithSameDate, Touched, DatedEarlier, ReplacedByFolder, ReplacedByPipe };
 
 struct ChangeCase {
     const char* name;
@@ -158,18 +158,24 @@
     *os << c.name;
 }
 
+// A photo with a file of its own in folder, holding the size and the date the file had when it was added.
+PhotoFile addedPhoto(const QString& folder, const QString& fileName, const QByteArray& content) {
+    PhotoFile photo = photoNamed(folder, fileName);
+    QFile file(photo.filePath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    photo.fileSizeInBytes = static_cast<double>(QFileInfo(photo.filePath).size());
+    photo.fileModificationDate = platform::FileManager::defaultManager().status(photo.filePath).value().modified;
+    return photo;
+}
+
 class AChangedPhoto : public ABatchRun, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(AChangedPhoto, isNotWrittenFromWhatWasReadWhenItWasAdded) {
     QTemporaryDir in;
-    const QString path = in.filePath("P1.JPG");
+    const PhotoFile photo = addedPhoto(in.path(), "P1.JPG", "the photo that was added");
+    const QString path = photo.filePath;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the photo that was added");
-    file.close();
-    PhotoFile photo = photoNamed(in.path(), "P1.JPG");
-    photo.fileSizeInBytes = static_cast<double>(QFileInfo(path).size());
-    photo.fileModificationDate = platform::FileManager::defaultManager().status(path)->modified;
     switch (GetParam().change) {
         case Change::None:
             break;
@@ -178,17 +184,36 @@
             file.write("another photo, of another size");
             file.close();
             break;
+        case Change::ResizedWithSameDate:
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("another photo, of another size");
+            ASSERT_TRUE(file.flush());  // a later flush would move the date again
+            ASSERT_TRUE(file.setFileTime(photo.fileModificationDate, QFileDevice::FileModificationTime));
+            file.close();
+            ASSERT_TRUE(platform::FileManager::defaultManager().status(path)->modified == photo.fileModificationDate);
+            break;
         case Change::Touched:
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.setFileTime(photo.fileModificationDate.addSecs(60), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(file.setFileTime(photo.fileModificationDate.addSecs(60), QFileDevice::FileModificationTime));
             file.close();
+            break;
+        case Change::DatedEarlier:
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(photo.fileModificationDate.addSecs(-60), QFileDevice::FileModificationTime));
+            file.close();
+            break;
+        case Change::ReplacedByFolder:
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QDir().mkpath(path));
             break;
         case Change::ReplacedByPipe:
             ASSERT_TRUE(QFile::remove(path));
             ASSERT_TRUE(testsupport::makeNamedPipe(path));
             break;
     }
-    request.runList = {photo};
+    // Its neighbours stay as they were added.
+    request.runList = {addedPhoto(in.path(), "BEFORE.JPG", "the photo before it"), photo,
+                       addedPhoto(in.path(), "AFTER.JPG", "the photo after it")};
     auto runner = makeRunner(2);
     QSignalSpy ended(runner.get(), &BatchRunner::runEnded);
     ASSERT_TRUE(runner->start(request));
@@ -199,7 +224,15 @@
         return;
     }
     const bool changed = GetParam().change != Change::None;
-    EXPECT_EQ(writer.started.size(), changed ? 0 : 1);
+    QStringList expected = {"AFTER.JPG", "BEFORE.JPG"};
+    if (!changed) expected << "P1.JPG";
+    QStringList started = writer.started;
+    started.sort();
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(runner->state().counterProcessedSuccessfully, expected.size());
+    EXPECT_EQ(runner->state().counterSkipped, 0);
+    ASSERT_EQ(runner->state().answers.size(), 3u);
+    EXPECT_EQ(runner->state().answers[1].errorFlag, changed ? ExifWriteFailed : ExifWriteSucceeded);
     ASSERT_EQ(runner->state().arrProcessedWithError.size(), changed ? 1u : 0u);
     if (changed) {
         EXPECT_EQ(runner->state().arrProcessedWithError[0].processStatus, ExifWriteFailed);
@@ -210,7 +243,10 @@
 INSTANTIATE_TEST_SUITE_P(Changes, AChangedPhoto,
                          ::testing::Values(ChangeCase{"unchanged", Change::None},
                                            ChangeCase{"rewritten", Change::Rewritten},
+                                           ChangeCase{"resizedWithTheSameDate", Change::ResizedWithSameDate},
                                            ChangeCase{"touched", Change::Touched},
+                                           ChangeCase{"datedEarlier", Change::DatedEarlier},
+                                           ChangeCase{"replacedByAFolder", Change::ReplacedByFolder},
                                            ChangeCase{"replacedByAPipe", Change::ReplacedByPipe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
